Textures loses track of a picture whose id is removed, reused or in the middle of being drawn. Removing a deferred picture from its own drawing function does nothing, and Size is empty during that call. Updating a removed id puts pixels on an id that can be handed out again. WarmDeferred can draw a reused id ahead of older registrations. Removing an older picture unnames a newer one with the same name. If a drawing function throws, the picture is lost. Each of these should behave as the header describes, and a picture whose drawing threw should wait to be drawn again.

The root of all these cases is that an Entry never says what state it is in. Held() infers it from two pointers: an entry is held when image or make is set. That works for a picture that is waiting or drawn, but there is a third situation. Draw swaps make out of the entry before it calls the function, so while the function runs both members are empty and Held() is false, even though the id still belongs to a picture.

Two public functions trust that answer. Remove returns early with the comment "already removed", so a drawing function that removes its own texture has no effect. Size returns std::nullopt, although the size was given at registration and the header promises an empty result only when the id holds no picture. Draw itself has a comment about a picture being "replaced or removed while it was being drawn", but the removed half of that check can never fire, because Remove leaves before it bumps the version.

Take a deferred 16x16 picture with id 5 and version 7 whose function calls Remove on id 5. Today Remove sees no image and no make and returns, the version is still 7 when the function finishes, and Draw installs the image on a texture that the caller has just given up. With an explicit state the entry counts as held during the call, so Remove frees the id and raises the version to 8. Draw then compares 8 with 7, drops the pixels, and Get returns a null pointer.

Update has the opposite problem. It only checks that Lookup finds a slot, and a removed id still has one. So Update on a removed id stores an image there while the same id sits in freeIds, and a later registration can take over that slot. An unknown id is already ignored silently, and a removed id deserves the same treatment. I therefore want a lookup that returns only held entries, for Update, Remove and Size to share.

The waiting queue has a related weakness. It is a deque of bare ids, and an id stays in it after its picture has been drawn through Get, replaced or removed. WarmDeferred skips such leftovers by testing make. That test cannot tell a leftover from a new picture that has since received the same id.

Suppose A gets id 1 and B gets id 2, both deferred. A is removed, and C is registered deferred and reuses id 1. The deque now holds 1, 2, 1. WarmDeferred pops the first 1, finds C's function there and draws C before B, while the header says oldest registration first. If A's place disappears together with A, the queue holds 2, 1 after C arrives, and B is drawn before C.

The leftovers also cost memory. Only WarmDeferred ever pops the deque, and the SDL application does not call it outside window mode or when WaitingCount() is 0. In a run where deferred pictures are registered and then drawn on demand or removed, the deque only grows.

I could store a version next to each queued id and compare it on the way out. That would fix the order, but the stale records would remain, and waitingCount would still be a second counter to keep in step. I prefer a std::list with the iterator kept in the entry. Erasing from the middle is constant time, list iterators stay valid when other elements come and go, and they also survive the entries vector moving its elements. The size of the list is then the waiting count, so the separate counter can go.

For the state itself I use four values: Free, Waiting, Drawing and Ready. One helper, MoveTo, changes the state, and when the entry was waiting it takes the entry off the list and hands back its drawing function. Draw keeps that function and calls it, while replacing or removing a picture simply discards it. A second helper, Fill, stores the pixels and their size and moves the entry to Ready, which serves Add, Update and the end of Draw. It keeps an existing Image object and assigns into it, as Update does today, so a pointer obtained from Get before an Update still points at the live image.

The name index needs one correction in Remove. It erases byName by name, without asking which id the name leads to. Registration probably points the name at the newest picture, so with two pictures called "panel" under ids 3 and 4, removing 3 also makes Find("panel") come back empty although 4 is still held. Erasing only when the record leads to the id being removed keeps 4 findable. An unnamed picture needs no special case, provided that registration never indexes an empty name, which its own check probably ensures.

An explicit Drawing state also forces a decision about exceptions. Today a throw from make passes through Draw after the function has been taken out of the entry, and the local copy dies with the stack frame. The entry then has neither image nor function, so Get returns null from then on and Remove refuses to free the id. I want Draw to catch the exception, put the function back and rethrow, so the caller still sees the same exception and a later Get tries again. It must do so only if the version is unchanged, because the function may have removed or replaced its own picture before it threw.

A picture returned this way goes to the back of the queue rather than to its old place. At the front, a picture that fails every time would be the first thing each WarmDeferred call tries, and nothing behind it would ever be warmed. At the back, the others get their turn. WarmDeferred cannot spin on the failing picture either, since the exception leaves the loop.

Some behaviour has to stay as it is. IsWaiting is false while the function runs, and WaitingCount has already dropped by then, because MoveTo empties the queue place before the call. A drawing function that asks Get for its own id still receives a null pointer. The size mismatch warning keeps its text, and the real size still replaces the registered one, now through Fill. In WarmDeferred the budget check before each picture is untouched, so at least one picture is drawn however small the budget is.

Tests should pin each case down separately. One removes a picture inside its own function and expects Get to return null and Size to be empty afterwards, and another reads Size inside the function and expects the registered size. The reuse case records the drawing order and expects B before C. Further tests update a removed id and expect Size to stay empty, remove the older of two pictures with the same name and expect Find to return the newer, and let a function throw once, then check that IsWaiting is true and that the next Get delivers the picture.

@@ -1,21 +1,30 @@
 #include "engine/render/texture.h"
 
-#include <deque>
 #include <functional>
+#include <list>
 #include <string_view>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+// What an entry holds at the moment.
+enum class State {
+    Free,     // nothing: never filled, or removed
+    Waiting,  // a deferred picture in the queue, not drawn yet
+    Drawing,  // a deferred picture whose drawing function is running
+    Ready,    // a picture with its pixels
+};
 struct Entry {
     std::unique_ptr<Image> image;
-    Textures::MakeImage make;  // set while a deferred picture waits to be drawn
+    Textures::MakeImage make;                    // set only while Waiting
+    std::list<std::uint32_t>::iterator place{};  // in Store::waiting, valid only while Waiting
+    State state = State::Free;
     TextureSize size;          // of the picture, known before a deferred one is drawn
     std::uint32_t version = 0;
     std::string name;
 
-    bool Held() const { return image != nullptr || make != nullptr; }
+    bool Held() const { return state != State::Free; }
 };
 std::vector<Entry> MakeEntries() {
     std::vector<Entry> v;
@@ -31,8 +40,9 @@
     std::vector<Entry> entries = MakeEntries();  // id 0 stays empty
     std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> byName;
     std::vector<std::uint32_t> freeIds;  // removed ids, reused so re-rastered texts do not grow the store
-    std::deque<std::uint32_t> waiting;   // deferred ids in registration order (some may be drawn by now)
-    std::size_t waitingCount = 0;        // entries whose `make` is still set
+    // Exactly the ids in state Waiting, in registration order (one whose drawing threw goes last).
+    // A list, because a picture that is asked for, replaced or removed leaves from the middle.
+    std::list<std::uint32_t> waiting;
 };
 Store& TheStore() {
     static Store store;
@@ -45,11 +55,39 @@
     return &s.entries[id.value];
 }
 
-// Forgets a deferred picture's drawing function (it was drawn, replaced or removed).
-void DropMake(Entry& e) {
-    if (!e.make) return;
-    e.make = nullptr;
-    --TheStore().waitingCount;
+// Like Lookup, but null for a removed id too.
+Entry* LookupHeld(TextureId id) {
+    Entry* e = Lookup(id);
+    return e && e->Held() ? e : nullptr;
+}
+
+// Puts a deferred picture at the end of the queue, with the function that draws it.
+void Enqueue(std::uint32_t id, Textures::MakeImage make) {
+    Store& s = TheStore();
+    Entry& e = s.entries[id];
+    e.place = s.waiting.insert(s.waiting.end(), id);
+    e.make = std::move(make);
+    e.state = State::Waiting;
+}
+
+// Moves an entry to a state other than Waiting. An entry that was waiting leaves the queue, and its
+// drawing function is handed to the caller (an empty one is returned for any other entry).
+Textures::MakeImage MoveTo(Entry& e, State next) {
+    Textures::MakeImage make;
+    if (e.state == State::Waiting) {
+        TheStore().waiting.erase(e.place);
+        std::swap(make, e.make);
+    }
+    e.state = next;
+    return make;
+}
+
+// Gives an entry its pixels, and their size. An image it already has is overwritten in place.
+void Fill(Entry& e, Image image) {
+    MoveTo(e, State::Ready);
+    e.size = {image.width, image.height};
+    if (!e.image) e.image = std::make_unique<Image>();
+    *e.image = std::move(image);
 }
 
 // Takes a free id (or a new one) for a picture named `name`.
@@ -72,33 +110,34 @@
     return id;
 }
 
-// Draws a waiting deferred picture. The drawing function may register or look up other textures
-// (the store can grow meanwhile), so the entry is found again by id afterwards.
+// Draws a waiting deferred picture. The drawing function may register, replace or remove textures,
+// this one included, so the entry is found again by id afterwards and its version tells whether it
+// is still the same picture. If the function throws, the picture goes back to waiting.
 void Draw(std::uint32_t id) {
     Store& s = TheStore();
     const std::uint32_t version = s.entries[id].version;
-    Textures::MakeImage make;
-    std::swap(make, s.entries[id].make);
-    --s.waitingCount;
-    Image image = make();
+    Textures::MakeImage make = MoveTo(s.entries[id], State::Drawing);
+    Image image;
+    try {
+        image = make();
+    } catch (...) {
+        if (s.entries[id].version == version) Enqueue(id, std::move(make));
+        throw;
+    }
     Entry& e = s.entries[id];
     if (e.version != version) return;  // replaced or removed while it was being drawn
     if (image.width != e.size.width || image.height != e.size.height) {
         Log::Warning("Texture '" + e.name + "' was registered as " + std::to_string(e.size.width) + "x" +
                      std::to_string(e.size.height) + " but drew " + std::to_string(image.width) + "x" +
                      std::to_string(image.height) + "; sprites cut from it are out of proportion");
-        e.size = {image.width, image.height};
-    }
-    e.image = std::make_unique<Image>(std::move(image));
+    }
+    Fill(e, std::move(image));
 }
 }  // namespace
 
 TextureId Textures::Add(Image image, std::string name) {
-    const TextureSize size{image.width, image.height};
     const std::uint32_t id = Register(std::move(name));
-    Entry& e = TheStore().entries[id];
-    e.image = std::make_unique<Image>(std::move(image));
-    e.size = size;
+    Fill(TheStore().entries[id], std::move(image));
     return TextureId{id};
 }
 
@@ -108,34 +147,29 @@
                      std::to_string(height) + (make ? "" : " and nothing to draw it") + "; not registered");
         return {};
     }
-    Store& s = TheStore();
     const std::uint32_t id = Register(std::move(name));
-    Entry& e = s.entries[id];
-    e.make = std::move(make);
-    e.size = {width, height};
-    ++s.waitingCount;
-    s.waiting.push_back(id);
+    TheStore().entries[id].size = {width, height};
+    Enqueue(id, std::move(make));
     return TextureId{id};
 }
 
 void Textures::Update(TextureId id, Image image) {
-    Entry* e = Lookup(id);
-    if (!e) return;
-    DropMake(*e);
-    e->size = {image.width, image.height};
-    if (!e->image) e->image = std::make_unique<Image>();
-    *e->image = std::move(image);
+    Entry* e = LookupHeld(id);
+    if (!e) return;  // a removed id may be given out again, so it takes no pixels
+    Fill(*e, std::move(image));
     ++e->version;
 }
 
 void Textures::Remove(TextureId id) {
-    Entry* e = Lookup(id);
-    if (!e || !e->Held()) return;  // already removed
-    Store& s = TheStore();
-    if (!e->name.empty()) s.byName.erase(e->name);
+    Entry* e = LookupHeld(id);
+    if (!e) return;  // already removed
+    Store& s = TheStore();
+    MoveTo(*e, State::Free);
+    // A newer picture registered under the same name keeps it.
+    const auto named = s.byName.find(e->name);
+    if (named != s.byName.end() && named->second == id.value) s.byName.erase(named);
     e->name.clear();
     e->image.reset();
-    DropMake(*e);
     e->size = {};
     ++e->version;
     s.freeIds.push_back(id.value);
@@ -144,13 +178,13 @@
 const Image* Textures::Get(TextureId id) {
     Entry* e = Lookup(id);
     if (!e) return nullptr;
-    if (e->make) Draw(id.value);
+    if (e->state == State::Waiting) Draw(id.value);
     return TheStore().entries[id.value].image.get();
 }
 
 std::optional<TextureSize> Textures::Size(TextureId id) {
-    const Entry* e = Lookup(id);
-    if (!e || !e->Held()) return std::nullopt;
+    const Entry* e = LookupHeld(id);
+    if (!e) return std::nullopt;
     return e->size;
 }
 
@@ -169,10 +203,10 @@
 
 bool Textures::IsWaiting(TextureId id) {
     const Entry* e = Lookup(id);
-    return e && e->make;
-}
-
-std::size_t Textures::WaitingCount() { return TheStore().waitingCount; }
+    return e && e->state == State::Waiting;
+}
+
+std::size_t Textures::WaitingCount() { return TheStore().waiting.size(); }
 
 int Textures::WarmDeferred(std::chrono::steady_clock::duration budget) {
     Store& s = TheStore();
@@ -180,11 +214,7 @@
     int drawn = 0;
     while (!s.waiting.empty()) {
         if (drawn > 0 && std::chrono::steady_clock::now() - start >= budget) break;
-        const std::uint32_t id = s.waiting.front();
-        s.waiting.pop_front();
-        // Drawn already (asked for), replaced or removed since it was registered: nothing to do.
-        if (!s.entries[id].make) continue;
-        Draw(id);
+        Draw(s.waiting.front());  // leaves the queue before its drawing function runs
         ++drawn;
     }
     return drawn;
